The peer benchmark is the yardstick for the atlas, but its timed loop does avoidable work. It searches its map twice to add each new name, and searches again whenever a removal moves the last record into the gap. The yardstick therefore looks slower than a plain vector and map need to be, which flatters the atlas.

Make the peer search its map once for each add, look-up and removal. It should keep the same records, the same skipping of repeated names and the same sum. Its times are expected to drop, so they will not compare with earlier peer figures.

The peer exists to show what the add, look-up and remove work costs on standard containers. Its number is only useful if the containers are used well. At present the timed loop repeats searches that it has already paid for, so part of the measured time comes from how the loop is written and not from the containers.

The first waste is in the add loop. It calls `index.count(id)` to see whether the name is there, then `index.emplace` for the same `id`, so every new name is searched for twice. The second is in the removal loop. After `index.find(id)` and `index.erase(it)`, a record that is not the last one is overwritten by `rects.back()`, and `index[rects[i].id] = i` searches the map again to correct the moved record's position.

Four distinct names a, b, c and d show the count. Adding them takes eight searches and looking them up takes four. Removing them in the same order takes four finds. Removing a moves d to position 0, and removing b moves c to position 1, while c and d are each last when their turn comes. That adds two more searches, so the present loop makes eighteen in total. Under the new code the same four names take four searches to add, four to look up and four to remove, which is twelve.

The same pattern holds at the real sizes, because removal in insertion order moves a record in exactly half of the removals when N is even. With 4,000 distinct names, one iteration goes from 18,000 searches to 12,000. With 40,000 it goes from 180,000 to 120,000. I expect the larger size to gain more per search, since its map probably fits the caches less well, but that has to be measured.

For adding, `try_emplace` answers both questions in one call: it reports whether the name is new and, if so, stores the position. The record is then built directly at the end of the vector with `emplace_back` instead of being filled in a local and copied by `push_back`. A repeated name still leaves the first record in place and adds nothing. This matters because the names are 32-bit hashes, so two texts could in principle share an `ID32`.

For removal, the moved record's entry has to be reachable without its key. I keep a second vector, `places`, parallel to `rects`, holding for each record the address of its position in the map. `std::unordered_map` guarantees that references and pointers to its elements survive a rehash and stay valid until that element is erased. Iterators do not have that guarantee, so a `u32*` is the right thing to store. The cost is one pointer per record, written on each add, in exchange for a hash search on half of the removals.

The order of steps in the removal needs some care. After `index.erase(it)`, `places[i]` points at a freed element. If record `i` is not the last, that pointer is replaced by `places.back()` before anything is written through it. If it is the last, `pop_back` discards it. The erased address is therefore never followed, and an unknown name still returns before either vector is touched.

I considered calling `reserve` on the containers, which would also make the peer faster. I leave it out because `create_atlas` takes a size and a material but no expected count, and the atlas's `vx::Array` grows as rectangles are pushed. Telling only the peer how many records are coming would give it knowledge that the other side lacks. For the same reason the containers are still created and destroyed inside each iteration.

Three containers now have to change in step, so I put them in a small struct, `PeerAtlas`, with `add`, `find` and `remove`. The timed loop then reads as the three phases that the opening comment describes. The member functions are defined in the struct in the same source file, so the compiler can inline them. The opening comment also gains a few words about the single search per operation, so that nobody later brings back the check before the insert. The benchmark's name, its arguments and its item count stay as they are.

What has to hold afterwards is that the peer still does the whole job. For 4,000 distinct names the sum is 32,000, because each record's `rect[2]` is 8, and after the removals `rects`, `places` and `index` must all be empty. A useful check on the removal is the four-name case: after removing a and b, looking up d must give position 0 and c must give position 1. The peer's times will not be comparable with older ones, so any kept ratio of atlas to peer has to be measured afresh.

@@ -3,7 +3,8 @@
 // name asked for and read back, then every rectangle removed, for N = 4,000
 // and 40,000. Ten times the rectangles should take about ten times the time.
 // Peer: the same work on a plain std::vector of the same records with a
-// std::unordered_map from name to position.
+// std::unordered_map from name to position, searched once for each add,
+// look-up and removal.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -78,38 +79,57 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The peer's atlas. `places` holds, for each record, the address of its
+// position in `index` (a map element stays put until it is erased, rehash or
+// not), so that moving a record needs no further search of the map.
+struct PeerAtlas {
+  std::vector<vexa::render::AtlasRect> rects;
+  std::unordered_map<ID32, u32> index;
+  std::vector<u32*> places;
+
+  // A name already there keeps its first record.
+  void add(ID32 id, const f32 frame[4], const f32 rect[4]) {
+    const auto [it, added] = index.try_emplace(id, (u32)rects.size());
+    if (!added) return;
+    vexa::render::AtlasRect& a = rects.emplace_back();
+    a.id = id;
+    std::memcpy(a.rect, rect, sizeof a.rect);
+    std::memcpy(a.frame, frame, sizeof a.frame);
+    places.push_back(&it->second);
+  }
+
+  const vexa::render::AtlasRect* find(ID32 id) const {
+    const auto it = index.find(id);
+    return it != index.end() ? &rects[it->second] : nullptr;
+  }
+
+  // The last record fills the removed one's position.
+  void remove(ID32 id) {
+    const auto it = index.find(id);
+    if (it == index.end()) return;
+    const u32 i = it->second;
+    index.erase(it);
+    if (i + 1 != rects.size()) {
+      rects[i] = rects.back();
+      places[i] = places.back();
+      *places[i] = i;
+    }
+    rects.pop_back();
+    places.pop_back();
+  }
+};
+
 void BM_Peer_AddLookUpRemove(benchmark::State& state) {
   const std::vector<ID32> ids = names(state.range(0));
   const f32 frame[4] = {0, 0, 8, 8}, rect[4] = {1, 1, 8, 8};
   for (auto _ : state) {
-    std::vector<vexa::render::AtlasRect> rects;
-    std::unordered_map<ID32, u32> index;
-    for (ID32 id : ids) {
-      if (index.count(id)) continue;
-      vexa::render::AtlasRect a;
-      a.id = id;
-      std::memcpy(a.rect, rect, sizeof a.rect);
-      std::memcpy(a.frame, frame, sizeof a.frame);
-      index.emplace(id, (u32)rects.size());
-      rects.push_back(a);
-    }
+    PeerAtlas atlas;
+    for (ID32 id : ids) atlas.add(id, frame, rect);
     f32 sum = 0;
-    for (ID32 id : ids) {
-      const auto it = index.find(id);
-      if (it != index.end()) sum += rects[it->second].rect[2];
-    }
+    for (ID32 id : ids)
+      if (const vexa::render::AtlasRect* a = atlas.find(id)) sum += a->rect[2];
     benchmark::DoNotOptimize(sum);
-    for (ID32 id : ids) {
-      const auto it = index.find(id);
-      if (it == index.end()) continue;
-      const u32 i = it->second;
-      index.erase(it);
-      if (i + 1 != rects.size()) {
-        rects[i] = rects.back();
-        index[rects[i].id] = i;
-      }
-      rects.pop_back();
-    }
+    for (ID32 id : ids) atlas.remove(id);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
